Tunnels are lit wrongly in pictures that look up the line. As soon as the eye enters a tunnel on an up run, every surface in it is drawn at full outside brightness, as if the tunnel were not there. On the approach, a tunnel also stays bright until the whole of it is within drawing range. A tunnel should be dark, apart from headlights and daylight at the portals, whichever way the view looks, including when the eye is inside it. Views down the line, and the extent of platforms and walls, must stay as they are.

`light()` begins with a shortcut: when `tunnelAhead_` is false it returns `outsideLight_` and does not look at the tunnels. `prepare()` sets that flag once per picture. Everything the shortcut gives is therefore only as good as the test in `prepare()`, and that test treats `t[1]` as the end lying farther away and `t[0]` as the end that is met first. This is true when `dir_` is 1. When `dir_` is -1 the greater chainage is met first, so the two ends swap roles and the test asks the wrong question of each.

For an up view, `dir_ * (t[1] - c0_) > 0` holds only while the near portal is still ahead of the eye. Once the eye passes that portal the condition fails, although the rest of the tunnel is still in front. The other half, `dir_ * (t[0] - c0_) < kFar`, measures the far portal, so a tunnel whose mouth is already in range is ignored until its far end is in range too. The first fault is the serious one, because it lasts for the whole passage. It is made worse by `outsideLight_`, which is 1.25 when the eye is in a tunnel, so the walls come out brighter than they would in the open.

Take a tunnel from 1000 to 1300 and an up view with the eye at 1067. The present test computes -(1300 - 1067) = -233, which is not above 0, so `tunnelAhead_` stays false and a surface at 1027 gets 1.25. With the ends ordered by distance, the near end is -233 and the far end is 67. The far end is ahead and the near end is below `kFar`, so the flag is true. The surface at 1027 is 40 m ahead and 27 m from the nearer portal, which is exactly the example in the comment on `light()`: 0.05 + 0.081 + 0.035, about 0.17.

The approach follows the same pattern. Suppose the near portal of that tunnel is just inside `kFar` and the far portal just beyond it. Looking down the line, the present test already accepts this tunnel. Looking up, it rejects it, because it compares the far portal with `kFar`. Ordering the ends first gives both directions the same answer. The difference there is probably faint, since haze is strong at such distances, but the rule should not depend on the direction.

`decks()` and `walls()` already deal with this correctly: each computes the two distances and takes `std::min` and `std::max` of them before clipping to `kNear` and `kFar`. The mistake in `prepare()` is that it skips this step. I could patch the one condition with a branch on `dir_`, but then the ordering rule would exist in three forms. I prefer a small helper, `stretchAhead`, that returns the nearer and farther distance, and to have all three places use it. The clipping stays in `decks()` and `walls()`, so `zLo` and `zHi` come out with the same values as now.

I do not clip to `kNear` in the tunnel test. The present down-view condition accepts any tunnel that starts within `kFar` and whose far end is more than 0 ahead, and I want to keep exactly that. For `dir_` equal to 1 and a tunnel stored with its lower chainage first, the ordered ends are `t[0] - c0_` and `t[1] - c0_`, so the comparison is unchanged. Dropping the shortcut from `light()` altogether would also cure the fault, but it would make every picture scan the tunnels for each lit row or pixel, even with no tunnel in sight.

For up views the change can only turn the flag on, never off. If the present test passes, the near portal is ahead and the far one is within `kFar`, and the new test then passes as well. The videos render views taken from a run, and `viewAt` copies the direction of that run, so pictures of the up run in and near a tunnel do become darker. That is the intended difference. Surfaces outside a tunnel still get `outsideLight_`.

A test should render a scene with one tunnel and a wall or ground band through it, with an up view from inside, and check that a surface well away from both portals is much darker than the same scene without the tunnel. A mirrored down view should give a similar brightness, which guards the direction that works today. A third case with the eye past the tunnel should show no darkening, since the farther end is then behind the eye and its distance is negative.

@@ -66,6 +66,19 @@
     // gives coverage. Once the window spans many periods, this tends to width / pitch instead of
     // flickering between 0 and 1.
     return std::clamp((area(c + dz / 2) - area(c - dz / 2)) / dz, 0.0, 1.0);
+}
+
+// Distances ahead of the eye of the two ends of a stretch of line, the one met first in nearEnd;
+// an end behind the eye is negative.
+struct Stretch {
+    double nearEnd, farEnd;
+};
+
+// `from`, `to` and `eye` are chainages. Looking up the line (dir -1) the greater chainage is met
+// first, so the ends are put in order by distance here.
+Stretch stretchAhead(double from, double to, double eye, int dir) {
+    const double a = dir * (from - eye), b = dir * (to - eye);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 Colour shade(Colour c, double f) {
@@ -238,9 +251,10 @@
     return fog_[std::min(fog_.size() - 1, std::size_t(z))];
 }
 
-// Without a tunnel ahead, the light is constant. Inside a tunnel it is 0.05 plus headlights fading
-// over ~20 m of distance plus daylight fading over ~9 m from the nearer portal, capped at 1. At 27
-// m in, looking 40 m ahead, that is 0.05 + 0.081 + 0.035 ≈ 0.17.
+// With no tunnel ahead of the eye or around it, the light is constant. Otherwise a point inside a
+// tunnel gets 0.05 plus headlights fading over ~20 m of distance plus daylight fading over ~9 m
+// from the nearer portal, capped at 1, whichever way the view looks. A point 27 m from the portal
+// and 40 m ahead of the eye gets 0.05 + 0.081 + 0.035 ≈ 0.17.
 double Renderer::light(double c, double z) const {
     if (!tunnelAhead_) return outsideLight_;
     for (const auto& t : scene_.tunnels) {
@@ -280,10 +294,13 @@
     // From inside a tunnel the world outside looks brighter.
     outsideLight_ = scene_.inTunnel(c0_) ? 1.25 : 1.0;
     tunnelAhead_ = false;
-    // True when some tunnel ends ahead of the eye and starts within kFar, so light() can skip the
-    // tunnel scan otherwise.
-    for (const auto& t : scene_.tunnels)
-        tunnelAhead_ |= dir_ * (t[1] - c0_) > 0 && dir_ * (t[0] - c0_) < kFar;
+    // True when some tunnel has its far end ahead of the eye and its near end within kFar, so
+    // light() can skip the tunnel scan otherwise. A tunnel around the eye has a negative near end
+    // and counts too.
+    for (const auto& t : scene_.tunnels) {
+        const Stretch ends = stretchAhead(t[0], t[1], c0_, dir_);
+        tunnelAhead_ |= ends.farEnd > 0 && ends.nearEnd < kFar;
+    }
     // Rows the sky moves by the grade at the eye, using the small-angle approximation; a 10‰ grade
     // with focal 600 gives 6 rows.
     pitchRows_ = focal_ * slope0;
@@ -464,9 +481,8 @@
 // above the eye give negative rise and are found on rows above the horizon.
 void Renderer::decks(const Scene& scene) {
     for (const Deck& d : scene.decks) {
-        const double za = dir_ * (d.from - c0_), zb = dir_ * (d.to - c0_);
-        const double zLo = std::max(kNear, std::min(za, zb)),
-                     zHi = std::min(kFar, std::max(za, zb));
+        const Stretch ends = stretchAhead(d.from, d.to, c0_, dir_);
+        const double zLo = std::max(kNear, ends.nearEnd), zHi = std::min(kFar, ends.farEnd);
         if (zHi <= zLo) continue;
         for (int y = 0; y < height_; ++y) {
             const double yc = y + 0.5 - horizon_;
@@ -518,9 +534,8 @@
 // Vertical surfaces at lateral w.at from w.from to w.to, between w.bottom and the top height.
 void Renderer::walls(const Scene& scene) {
     for (const Wall& w : scene.walls) {
-        const double za = dir_ * (w.from - c0_), zb = dir_ * (w.to - c0_);
-        const double zLo = std::max(kNear, std::min(za, zb)),
-                     zHi = std::min(kFar, std::max(za, zb));
+        const Stretch ends = stretchAhead(w.from, w.to, c0_, dir_);
+        const double zLo = std::max(kNear, ends.nearEnd), zHi = std::min(kFar, ends.farEnd);
         if (zHi <= zLo) continue;
         // A one-sided wall is skipped when the eye is on the wrong side of it at its nearest
         // point.
